The limits on what is kept of the top-level uses' output do not hold. They are tested only when a use begins, so a single use can go past the byte limit or the line limit by as much as its own bounds allow. Uses that write no lines are not limited in number at all, so a large document full of them keeps a record for each.

Keep the bytes, lines and uses within fixed limits. A use that does not fit must count as not kept, never be answered with part of its lines, so that a hover runs it and shows the same text as today.

The comment above `kMaxKeptBytes` and `kMaxKeptLines` presents them as the limits of what is kept, but `OnUse` is the one place that compares anything with them. It asks whether `text_` or `wanted_` is already past its limit and, if not, accepts the new use whole. After that, `OnOutputLine` adds to `wanted_` until `max_lines_`, and `Write` appends each cut line to `text_`, neither looking at the limits again. The overshoot is whatever `max_lines_` and `max_line_bytes_` permit, and both come from the constructor's caller.

There is a second gap in the same test. `OnUse` pushes a record into `uses_` for every accepted use, but the size of `uses_` is not part of the condition. A use of an empty macro adds nothing to `text_` or `wanted_`, so a document made of such uses never trips either limit. With 3,000,000 of them, the present code holds 3,000,000 records. With a limit of 1,000,000 uses beside the other two, it holds 1,000,000, and the rest are simply not kept. I choose the same number as for lines, since the records are of a comparable, small size.

For lines, the natural place is `OnOutputLine`, just before the line is added to `wanted_`. The test has to come after the `max_lines_` one, because a line past `max_lines_` only sets `more` and needs no room. For bytes it has to be `Write`, because only there is the cut length known. Reserving `max_lines_` times `max_line_bytes_` in `OnUse` would be simpler, but it would refuse ordinary short uses whenever the bounds are generous, and the product can overflow.

A use that runs out of room halfway must not stay with the lines it already has, because `Lines` would return them as if they were everything. Erasing its record is awkward: `wanted_` refers to uses by index, and some of those lines may still be waiting to be written. I mark the record instead, by setting `told` to `kNone`, a value no real count reaches. `Lines` then returns `std::nullopt` for it, the answer it already gives for a use that is not kept, and the document's hover goes on to its own run in that case. So the text a user sees does not change, only where it comes from.

In `Write`, the lines of the refused use that are already stored are the last ones in `text_` and `ends_`, since lines arrive in order. I can therefore cut both back to `use.first` and give the room to later uses. Take `text_` at 16,777,206 bytes, 10 short of the limit, and a use that writes three lines of 8 bytes. Today all three are stored and `text_` ends at 16,777,230. With the new test, the first line brings it to 16,777,214, the second does not fit in the 2 bytes left, and `text_` goes back to 16,777,206 with the use marked.

Two details matter after such a refusal. The use may still be the one whose lines are being told, so `keeping_` has to be reset, or `OnOutputLine` would increment the marker and wrap it to 0. Lines of that use already in `wanted_` must still be consumed as their bytes pass, and `line_` cleared each time, or their text would run into the next wanted line.

The buffer `line_` needs a limit too, because `room` follows `max_line_bytes_` up to `SIZE_MAX`. Taking the smaller of `max_line_bytes_` and `kMaxKeptBytes`, plus 5, is enough: a line truncated there because of the byte limit is still longer than that limit after a CR is dropped, so it is refused anyway. This also makes the overflow case in that expression unnecessary.

Tests should pin down a use that crosses the byte limit partway and one that crosses the line limit, both giving `std::nullopt` while earlier uses keep their exact lines. They should also cover a small use after a byte refusal, which is kept with its own text, and an empty use past the limit on uses.

@@ -13,7 +13,9 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Past these, the uses that follow are not kept: a hover runs them.
+// What is kept stays within these: a use that does not fit is not kept, not
+// even in part, and a hover runs it. A use that writes nothing counts too.
+constexpr size_t kMaxKeptUses = 1'000'000;
 constexpr size_t kMaxKeptBytes = size_t{16} << 20;
 constexpr size_t kMaxKeptLines = 1'000'000;
 
@@ -37,7 +39,10 @@
 
 void TopLevelOutputs::OnUse(int64_t line, bool defined) {
   keeping_ = kNone;
-  if (text_.size() > kMaxKeptBytes || wanted_.size() > kMaxKeptLines) return;
+  if (uses_.size() >= kMaxKeptUses || wanted_.size() >= kMaxKeptLines ||
+      text_.size() >= kMaxKeptBytes) {
+    return;
+  }
   keeping_ = uses_.size();
   only_next_ = !defined;
   uses_.push_back({line});
@@ -53,14 +58,21 @@
     keeping_ = kNone;
     return;
   }
+  // No room for this line: the use is not kept, which kNone in told marks.
+  if (wanted_.size() >= kMaxKeptLines) {
+    use.told = kNone;
+    keeping_ = kNone;
+    return;
+  }
   ++use.told;
   wanted_.push_back({output_line_, keeping_});
   if (only_next_) keeping_ = kNone;
 }
 
 void TopLevelOutputs::Write(std::string_view bytes) {
-  // As a hover's own run keeps a line: enough to cut it, less a CR at the end.
-  size_t room = max_line_bytes_ < SIZE_MAX - 5 ? max_line_bytes_ + 5 : SIZE_MAX;
+  // As a hover's own run keeps a line: enough to cut it, less a CR at the end;
+  // or enough to tell that it does not fit in kMaxKeptBytes.
+  size_t room = std::min(max_line_bytes_, kMaxKeptBytes) + 5;
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
     bool wanted =
@@ -71,12 +83,26 @@
     ++written_line_;
     if (!wanted) continue;
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    Use& use = uses_[wanted_[next_wanted_++].use];
+    size_t at = wanted_[next_wanted_++].use;
+    Use& use = uses_[at];
+    std::string cut = CutLine(line_, max_line_bytes_);
+    line_.clear();
+    if (use.told == kNone) continue;
+    if (cut.size() > kMaxKeptBytes - text_.size()) {
+      // No room for this line: the use is not kept, and its lines before this
+      // one, the last in text_, make room for the uses that follow.
+      if (use.first != kNone) {
+        text_.resize(use.first == 0 ? 0 : ends_[use.first - 1]);
+        ends_.resize(use.first);
+      }
+      use.told = kNone;
+      if (keeping_ == at) keeping_ = kNone;
+      continue;
+    }
     if (use.first == kNone) use.first = ends_.size();
     use.end = ends_.size() + 1;
-    text_ += CutLine(line_, max_line_bytes_);
+    text_ += cut;
     ends_.push_back(text_.size());
-    line_.clear();
   }
 }
 
@@ -98,7 +124,7 @@
 std::optional<std::vector<std::string>> TopLevelOutputs::Lines(int64_t line) const {
   auto found = std::lower_bound(uses_.begin(), uses_.end(), line,
                                 [](const Use& use, int64_t line) { return use.line < line; });
-  if (found == uses_.end() || found->line != line) return std::nullopt;
+  if (found == uses_.end() || found->line != line || found->told == kNone) return std::nullopt;
   std::vector<std::string> lines;
   for (size_t i = found->first; i != kNone && i < found->end; ++i) {
     size_t begin = i == 0 ? 0 : ends_[i - 1];
